Registering a new download for a model that already has a stored file deletes that file before the new one is in place. If the move, the size check or the registry save then fails, the registry still lists the model, but its working file is gone or overwritten. A failed registration should leave the model's earlier file and record usable. The same should hold when the program is ended partway: the next cleanup of unfinished downloads should bring the registered file back, or clear the leftover once the new record is saved. Successful registrations should behave as they do today.

The trouble is the order of steps in `markModelDownloaded`. When a record for the id exists, the loop calls `deleteRegisteredFile` for each matching record. Anything still under the stored name is then removed, and only after that does `moveFile` or `writeFileAtomically` supply the new content. The comment at the top of the function says the registry is saved last, so every failure in between leaves the old record on disk with no old file behind it.

Take id "base" at version 1, with `base-v1.bin` of 1000 bytes and a record of size 1000. An artifact arrives whose temporary file has vanished. Under the present lines `base-v1.bin` is deleted, `moveFile` fails because its source is missing, and the error goes back to the caller. The registry still names `base-v1.bin`, which no longer exists. The user asked for a newer file and ends up with none.

A failed registry save does similar damage. Suppose the artifact holds 1200 bytes and the move succeeds, but the disk is too full to write the registry. `base-v1.bin` now has 1200 bytes while the saved record still says 1000. A registered file whose size differs from its record counts as corrupt in this program, so the model stops working although both the old and the new file were sound.

Moving the new file first and deleting the old ones afterwards is the obvious reordering, since a rename replaces its destination in one step. It covers a failed move, but not a failed save: when old and new share a stored name, which is the usual case, the rename has already destroyed the old content. The old file has to survive under some other name until the record is written.

So I rename the old files instead of deleting them. A small class, `FileReplacement`, remembers each pair of original and temporary names. `finish` deletes the set-aside files once `saveRecord` has succeeded, and the destructor puts them back if `finish` was never called. Tying the undo to the destructor suits this function, because it has several early returns and each would otherwise need its own recovery code.

The set-aside file stays in its own folder, as `.replaced-base-v1.bin`. That makes it a rename within one folder, with no second copy of a large model. I prefer this to the partial-download folder, which may not exist yet and whose contents are treated as disposable. The leading dot is safe as a marker, because sanitising turns dots in an id into underscores and a stored name therefore never begins with one.

Undoing also has to deal with the new file if it was already placed. In the 1200-byte example, `takeBack` first moves the new content back to the artifact's temporary path, where whoever holds the artifact can clean it up, and then renames `.replaced-base-v1.bin` to `base-v1.bin`. The 1000-byte record is right again. A placeholder has no source, so it is simply deleted. If the move back fails, the old file still replaces the new one when both use the same name.

When nothing was set aside, I leave the new file where it is. A first download whose registry save fails currently remains under its stored name, and the program can register a sound file found there later. Moving it back to a temporary path would probably get it deleted, which would make that case worse than it is now.

The destination needs its own call to `setAside`, because a file or link can lie there without a record. The present check covers dangling links by asking `isSymLink` separately, and I carry that over. Renaming a link affects the link and not its target, just as removing it did. A folder under that name is an error today, since `QFile::remove` does not delete folders. A rename would accept it, so `setAside` refuses it explicitly. The error keeps its "Cannot delete" wording.

In the loop over old records, a path that `modelFilePath` refuses is left alone, and a failure to set a stale file aside is still ignored. If that stale file happens to be the destination, the later call fails again and reports the error. One odd input also improves: if the artifact's path is the registered file itself, the file is deleted today and the move then finds nothing. With the new lines the move still fails, but the file comes back.

A destructor does not help when the process is killed. `discardPartialDownloads` is the natural place for recovery, since it already exists to clean up after downloads that never finished and is meant to run only while no download does. `settleInterruptedReplacements` goes through the `.replaced-` files and uses the registry to decide which content is the registered one. It has to run before the test for the partial folder, because that test may return early when there is no such folder.

The rule compares sizes. If a record names the original path, the file there does not have the recorded size and the set-aside file does, the set-aside file is renamed back. With a record of 1000 bytes, a 1200-byte `base-v1.bin` and a 1000-byte leftover, the leftover wins. If the record already says 1200, the save had gone through, so the leftover is deleted. If the registry cannot be read, nothing can be decided and the leftovers stay for a later run.

Several steps now need a rename that overwrites, so I move the `std::rename` call from `moveFile` into `renameFile`, together with the remark about why `QFile::rename` does not fit. `errno` is still read directly after the failed call, which the `EXDEV` test in `moveFile` relies on.

Tests should register a model, attempt a replacement with a missing temporary file, and check that the old bytes and the old record are both intact. A second case should make the registry save fail after the move and check that the artifact is back at its temporary path. For the interrupted case, a test can place a `.replaced-` file by hand, call `discardPartialDownloads`, and cover a matching record, a record of the new size and an undecodable registry. A successful replacement should leave no `.replaced-` file behind.

@@ -4,7 +4,9 @@
  * that copy and, if it changes anything, writes it back whole. Paths read from the registry pass
  * through modelFilePath before a file is reused or deleted, so an edited registry cannot direct a
  * deletion outside the folder. Failures travel back as ModelStoreError values, and a registry that
- * cannot be decoded stops an operation before it would be overwritten.
+ * cannot be decoded stops an operation before it would be overwritten. Files that a registration
+ * replaces are set aside until the new record is saved; a failure puts them back, and
+ * discardPartialDownloads settles what a killed program left set aside.
  */
 #include "models/AppSupportDownloadedModelStore.h"
 
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace rezuror {
 
@@ -113,13 +116,19 @@
     return {};
 }
 
+// QFile::rename would refuse an existing destination, whereas std::rename replaces it. False with
+// errno set when the rename fails.
+bool renameFile(const QString& source, const QString& destination)
+{
+    return std::rename(QFile::encodeName(source).constData(),
+                       QFile::encodeName(destination).constData()) == 0;
+}
+
 // A rename within one file system replaces the destination in one step; across file systems
 // the copy goes through a temporary file beside the destination, which is just as whole.
 std::expected<void, ModelStoreError> moveFile(const QString& source, const QString& destination)
 {
-    // QFile::rename would refuse an existing destination, whereas std::rename replaces it.
-    if (std::rename(QFile::encodeName(source).constData(),
-                    QFile::encodeName(destination).constData()) == 0) {
+    if (renameFile(source, destination)) {
         // A rename keeps the source's permissions, so they are narrowed to the owner afterwards.
         QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return {};
@@ -144,6 +153,122 @@
 // without a copy.
 const QString partialDownloadsFolderName = QStringLiteral(".partial");
 
+// Goes before a stored file's name while that file is set aside. No name that modelFileName gives
+// starts with a dot, so a set-aside file is not mistaken for a model.
+const QString setAsidePrefix = QStringLiteral(".replaced-");
+
+// One replacement of a model's stored files. They are first renamed out of the way, and finish
+// deletes them once the new record is saved. Without finish the destructor takes the replacement
+// back, so an early return from a registration leaves the earlier files in place.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement()
+    {
+        if (!finished_) {
+            takeBack();
+        }
+    }
+
+    // Renames the file within its folder. A path with nothing at it needs no work.
+    std::expected<void, ModelStoreError> setAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        // exists() is false for a dangling link, so links are asked about separately.
+        if (!info.exists() && !info.isSymLink()) {
+            return {};
+        }
+        // A folder could be renamed, but finish could not delete it, so it is refused.
+        int reason = EISDIR;
+        if (info.isSymLink() || !info.isDir()) {
+            const QString aside =
+                info.path() + QLatin1Char('/') + setAsidePrefix + info.fileName();
+            if (renameFile(path, aside)) {
+                waiting_.push_back({path, aside});
+                return {};
+            }
+            reason = errno;
+        }
+        return std::unexpected(ModelStoreError::fileSystem(
+            QStringLiteral("Cannot delete %1: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(reason)))));
+    }
+
+    // Notes the new file and where it came from; the source is empty for a file written in place.
+    void placed(const QString& destination, const QString& source)
+    {
+        destination_ = destination;
+        source_ = source;
+    }
+
+    void finish()
+    {
+        finished_ = true;
+        for (const SetAsideFile& file : waiting_) {
+            QFile::remove(file.aside);
+        }
+    }
+
+private:
+    struct SetAsideFile {
+        QString path;
+        QString aside;
+    };
+
+    void takeBack()
+    {
+        // With nothing set aside there is no earlier file to return to. The new file then stays
+        // under its stored name, where registerPlacedModelFiles can still find it.
+        if (waiting_.empty()) {
+            return;
+        }
+        if (!destination_.isEmpty()) {
+            if (source_.isEmpty()) {
+                QFile::remove(destination_);
+            } else {
+                (void)moveFile(destination_, source_);
+            }
+        }
+        for (const SetAsideFile& file : waiting_) {
+            (void)renameFile(file.aside, file.path);
+        }
+    }
+
+    std::vector<SetAsideFile> waiting_;
+    QString destination_;
+    QString source_;
+    bool finished_ = false;
+};
+
+// Settles the files that a replacement left set aside when the program ended in the middle of it.
+// One that the registry still describes goes back under its name; any other is deleted.
+void settleInterruptedReplacements(const QString& models,
+                                   const std::vector<DownloadedModelRecord>& records)
+{
+    const auto hasSize = [](const QFileInfo& info, qint64 size) {
+        return !info.isSymLink() && info.isFile() && info.size() == size;
+    };
+    const QDir folder(models);
+    for (const QFileInfo& entry :
+         folder.entryInfoList(QStringList{setAsidePrefix + QLatin1Char('*')},
+                              QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = folder.filePath(entry.fileName().mid(setAsidePrefix.size()));
+        const auto record = std::ranges::find_if(records, [&](const DownloadedModelRecord& each) {
+            return QDir::cleanPath(each.filePath) == path;
+        });
+        // A file of the recorded size under the stored name means the new record was saved.
+        if (record != records.end() && !hasSize(QFileInfo(path), record->size) &&
+            hasSize(entry, record->size)) {
+            (void)renameFile(entry.filePath(), path);
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
 // Whole seconds: the registry stores no fraction, so a returned record equals the one read
 // back later.
 QDateTime registrationDate()
@@ -215,6 +340,11 @@
     const auto models = modelsDirectoryURL();
     if (!models) {
         return;
+    }
+    // Interrupted replacements are settled first. A registry that cannot be read does not tell
+    // which file is the registered one, so the set-aside files then stay where they are.
+    if (const auto records = loadDownloadedModelRecords()) {
+        settleInterruptedReplacements(*models, *records);
     }
     // Nothing is created here, and a missing folder means there is nothing to discard. A folder
     // that is itself a link is left alone, since emptying it would delete files elsewhere.
@@ -453,7 +583,8 @@
 {
     // Replaces whatever is stored for the model, with the artifact's file or, when there is none,
     // with placeholder data. The registry is saved last, after the new file is in place and
-    // measured.
+    // measured. Until then the model's earlier files are only set aside, and a failure on the way
+    // puts them back.
     if (auto made = ensureModelsDirectoryExists(); !made) {
         return std::unexpected(made.error());
     }
@@ -462,6 +593,7 @@
         return std::unexpected(registry.error());
     }
     std::vector<DownloadedModelRecord>& records = registry->records;
+    FileReplacement replacement;
     const auto existing = std::ranges::find(records, modelID, &DownloadedModelRecord::modelID);
     if (existing != records.end()) {
         const auto existingPath = modelFilePath(*existing);
@@ -476,7 +608,10 @@
         // may hold the same id twice.
         for (const DownloadedModelRecord& record : records) {
             if (record.modelID == modelID) {
-                (void)deleteRegisteredFile(record); // a stale file that stays is harmless
+                // A path that modelFilePath refuses is not ours to move.
+                if (const auto stored = modelFilePath(record)) {
+                    (void)replacement.setAside(*stored); // a stale file that stays is harmless
+                }
             }
         }
         // Changes only the loaded copy; the file on disk keeps the old records until saveRecord
@@ -489,18 +624,15 @@
     const QString destination =
         *modelsDirectoryURL() + QLatin1Char('/') +
         modelFileName(modelID, modelVersion, resolvedFileExtension(artifact));
-    // exists() is false for a dangling link, so links are asked about separately. Removing one
-    // deletes the link and not its target.
-    if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink()) {
-        QFile old(destination);
-        if (!old.remove()) {
-            return std::unexpected(ModelStoreError::fileSystem(
-                QStringLiteral("Cannot delete %1: %2").arg(destination, old.errorString())));
-        }
-    }
+    // A file or link under the stored name may have no record, so it is set aside here as well. A
+    // link is renamed itself, and its target is not touched.
+    if (auto cleared = replacement.setAside(destination); !cleared) {
+        return std::unexpected(cleared.error());
+    }
+    // Empty without an artifact, since a placeholder has no place to go back to.
+    const QString source = artifact ? artifact->temporaryFileURL.toLocalFile() : QString();
     if (artifact) {
-        if (auto moved = moveFile(artifact->temporaryFileURL.toLocalFile(), destination);
-            !moved) {
+        if (auto moved = moveFile(source, destination); !moved) {
             return std::unexpected(moved.error());
         }
     } else if (auto written = platform::writeFileAtomically(
@@ -508,6 +640,7 @@
                !written) {
         return std::unexpected(ModelStoreError::fileSystem(written.error()));
     }
+    replacement.placed(destination, source);
     // Measured from the stored file, so the record does not depend on a size claimed by the
     // artifact.
     const auto size = fileSize(destination);
@@ -520,6 +653,8 @@
     if (auto saved = saveRecord(*registry, record); !saved) {
         return std::unexpected(saved.error());
     }
+    // The saved registry describes the new file, so the earlier ones can go.
+    replacement.finish();
     return record;
 }
 
